The access tests that cover ACLs depend on the external setfacl and getfacl programs. Where setfacl is missing, they skip themselves even though the file system supports ACLs. Where getfacl cannot run, the ACL is read as an empty string, so comparing the ACLs of two files proves nothing. The checks also look for single lines of the printed ACL and ask for one mode only. These tests should need no installed tool and should skip only when the test ACL cannot be set. They should also compare whole ACLs, for modes that narrow the mask and modes that widen it.

The three ACL tests prepare their state by building a shell command around setfacl and passing it to std::system. They read the result back through aclOf, which opens a pipe to getfacl. When the setfacl command does not return 0, the test calls GTEST_SKIP with a message that lumps two causes together: the tool is missing, or the test directory has no ACLs. Only the second cause is a real reason to skip, because ACLs are a feature of the kernel and the file system.

The effect is easy to trace. On a machine without setfacl, the shell exits with 127, std::system returns a nonzero value and the test is skipped. The same machine may well have a file system that would store the ACL without trouble. The rules about inherited ACLs and masks then go unchecked, and the skip message does not say which cause applied.

The reading side has a quieter weakness. aclOf discards getfacl's error output and ignores the status from pclose, so a getfacl that cannot run yields an empty string. In the test that compares owned.conf with plain.conf, both calls would then return "", and the comparison of the two ACLs would pass without having looked at any ACL. The mode comparisons in that test would still work, but the named and mask entries are exactly what a mode cannot show.

The commands also wrap the path in single quotes by hand. A temporary directory whose path contains a single quote would break that quoting: the shell command would fail and the test would skip. That is unlikely, but it disappears as soon as no shell is involved.

On Linux, both tools work on the extended attributes system.posix_acl_access and system.posix_acl_default. The value is a small header with a version, followed by entries of a tag, a permission and an id, all little-endian. The kernel's own headers linux/posix_acl.h and linux/posix_acl_xattr.h declare these structures and the tag constants, and sys/xattr.h declares setxattr and getxattr. The tests are already bound to Linux, since they call unshare and mount a tmpfs, so these headers add no new platform limit.

I considered libacl, which would parse and print ACLs for me. It would add a library to link, and that has to be declared outside this file. I also considered keeping the commands and merely checking for the tools first, but that would only explain the skip better, not remove it. Writing the attribute directly takes one short function, setAcl, and reading it takes a rewritten aclOf.

setAcl takes a path, an attribute name and a list of entries, serialises them and returns whether setxattr succeeded. The kernel requires the entries in a fixed order: owner, named users, group, named groups, mask, others. I therefore put that rule in the comment on the entry type, so that whoever adds a case does not meet an unexplained EINVAL. Entries other than those for a named user or group carry ACL_UNDEFINED_ID, which becomes the default for the id, so the test data stays short.

A failure of setAcl still leads to a skip, whatever the errno. It would be tempting to accept only EOPNOTSUPP and fail on the rest. However, a container whose user namespace does not map the id 65534 can refuse the named entry for another reason, and that says nothing about orvaconf. The skip message now carries strerror(errno), so the actual cause can be read from the test output.

aclOf keeps its name and still returns text, because a failed comparison of text is easy to read. It prints one line per entry in getfacl's form, with numeric ids. It returns "" when getxattr reports ENODATA, which is what the kernel gives for a file with no ACL beyond its mode. Any other errno is recorded as a test failure, so an unreadable ACL can no longer pass for an absent one. I leave out getfacl's "#effective" remark, because it is not stored: getfacl computes it from the entry and the mask.

With whole text available, I can replace the searches by equality. Take a new file asked for mode 640 in the directory with the default ACL. The present lines look for the string user:65534:rw- with the remark #effective:r--, and for mask::r--. The new check expects exactly user::rw-, user:65534:rw-, group::r-x, mask::r-- and other::---. The effective right r-- follows from rw- under the mask r--, so nothing that was checked is lost. The owner, group and other entries are now pinned as well.

The group entry deserves a word, because it looks odd at first sight. The default ACL I set gives the group r-x, and the new file is expected to keep r-x although the asked mode is 640. When an ACL has a mask, the group bits of the mode are the mask, and both inheritance and chmod change the mask rather than the group's own entry. This is what the comment above the test states, and the full comparison makes it visible. Since I set all five entries explicitly, the result also no longer depends on the umask under which the directory was made.

A single asked mode cannot tell a mask that follows the mode from one that happens to be r--. So the new-file test also asks for 660, which must give mask::rw-, and for 604, which must give mask::--- and other::r--. Each mode gets a file of its own, so that every run really creates one. For the replaced file, I ask for 640 first and then for 664. The second edit must bring the mask back to rw- with the named entry still at rw-, which would fail if the first save had cut that entry down to its effective right. The two edits set port to 2 and then 3, so that both really change the text and have something to save.

In the test with the owner only, the comparison of owned.conf with plain.conf stays as it is. I add a check that plain.conf's ACL is not empty. The directory's default ACL contains a mask entry, so the kernel stores an inherited ACL on the new file instead of reducing it to mode bits, and a plain edit should leave it there. With that check in place, the equality cannot be satisfied by two empty strings.

What remains to be checked is only the environment. The two linux headers have to be among the installed kernel headers, which is probably true wherever linux/capability.h is, and the shared test support already includes that one. The byte order is handled with the functions of endian.h, so the attribute is correct on big-endian machines too. The behaviour of orvaconf itself does not enter into this: the tests only set up and observe ACLs more directly, and they ask for more than one mode.

@@ -3,17 +3,25 @@
 // text is never in a file wider than asked, and what a refused save says.
 #include "orvaconf_support.h"
 
+#include <endian.h>
 #include <grp.h>
+#include <linux/posix_acl.h>
+#include <linux/posix_acl_xattr.h>
 #include <pwd.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -41,17 +49,63 @@
     return statOf(path.string()).st_mode & 07777;
 }
 
-// The file's access ACL as getfacl prints it (numeric ids, no header), "" where it cannot run.
+// The extended attributes that hold a file's ACL and the ACL a directory hands to new files.
+const char kAccessAcl[] = "system.posix_acl_access";
+const char kDefaultAcl[] = "system.posix_acl_default";
+
+// One entry of an ACL. The kernel takes them in this order only: owner, named users, group,
+// named groups, mask, others.
+struct AclEntry {
+    std::uint16_t tag;   // ACL_USER_OBJ and so on
+    std::uint16_t perm;  // an octal digit, as in a mode
+    std::uint32_t id = static_cast<std::uint32_t>(ACL_UNDEFINED_ID);  // of a named user or group
+};
+
+// Sets path's ACL held by attribute, without the setfacl program; false (errno set) where it
+// cannot be set, as on a file system without ACLs.
+bool setAcl(const fs::path& path, const char* attribute, const std::vector<AclEntry>& entries)
+{
+    posix_acl_xattr_header header{};
+    header.a_version = htole32(POSIX_ACL_XATTR_VERSION);
+    std::string value(reinterpret_cast<const char*>(&header), sizeof header);
+    for (const AclEntry& entry : entries) {
+        posix_acl_xattr_entry raw{};
+        raw.e_tag = htole16(entry.tag);
+        raw.e_perm = htole16(entry.perm);
+        raw.e_id = htole32(entry.id);
+        value.append(reinterpret_cast<const char*>(&raw), sizeof raw);
+    }
+    return ::setxattr(path.c_str(), attribute, value.data(), value.size(), 0) == 0;
+}
+
+// The file's access ACL, a line per entry in getfacl's form (numeric ids, no header, no
+// "#effective" remarks), "" where it has none beyond its mode.
 std::string aclOf(const fs::path& path)
 {
-    std::FILE* pipe = ::popen(("getfacl -cpn '" + path.string() + "' 2>/dev/null").c_str(), "r");
-    if (pipe == nullptr)
+    char value[1024];
+    const ssize_t size = ::getxattr(path.c_str(), kAccessAcl, value, sizeof value);
+    if (size < 0) {
+        EXPECT_EQ(errno, ENODATA) << path.string();
         return "";
+    }
     std::string acl;
-    char buffer[256];
-    while (std::fgets(buffer, sizeof buffer, pipe) != nullptr)
-        acl += buffer;
-    ::pclose(pipe);
+    posix_acl_xattr_entry raw{};
+    for (std::size_t at = sizeof(posix_acl_xattr_header);
+         at + sizeof raw <= static_cast<std::size_t>(size); at += sizeof raw) {
+        std::memcpy(&raw, value + at, sizeof raw);
+        const unsigned tag = le16toh(raw.e_tag);
+        const unsigned perm = le16toh(raw.e_perm);
+        if (tag == ACL_USER_OBJ || tag == ACL_USER)
+            acl += "user:";
+        else if (tag == ACL_GROUP_OBJ || tag == ACL_GROUP)
+            acl += "group:";
+        else
+            acl += tag == ACL_MASK ? "mask:" : "other:";
+        if (tag == ACL_USER || tag == ACL_GROUP)
+            acl += std::to_string(le32toh(raw.e_id));
+        acl += {':', (perm & ACL_READ) != 0 ? 'r' : '-', (perm & ACL_WRITE) != 0 ? 'w' : '-',
+                (perm & ACL_EXECUTE) != 0 ? 'x' : '-', '\n'};
+    }
     return acl;
 }
 
@@ -191,16 +245,28 @@
 {
     const fs::path shared = dir_ / "acl";
     fs::create_directory(shared);
-    const std::string quoted = "'" + shared.string() + "'";
-    if (std::system(("setfacl -d -m u:65534:rw " + quoted + " 2>/dev/null").c_str()) !=
-        0)  // NOLINT(cert-env33-c)
-        GTEST_SKIP() << "setfacl or ACLs on the test directory are missing";
-    const fs::path conf = shared / "x.conf";
-    expectRun({"set", conf.string(), "s", "k", "v", "--mode", "640"}, 0, "");
-    EXPECT_EQ(modeOf(conf), 0640U);
-    const std::string acl = aclOf(conf);
-    EXPECT_NE(acl.find("user:65534:rw-\t#effective:r--\n"), std::string::npos) << acl;
-    EXPECT_NE(acl.find("mask::r--\n"), std::string::npos) << acl;
+    if (!setAcl(shared, kDefaultAcl,
+                {{ACL_USER_OBJ, 7},
+                 {ACL_USER, 6, 65534},
+                 {ACL_GROUP_OBJ, 5},
+                 {ACL_MASK, 7},
+                 {ACL_OTHER, 5}}))
+        GTEST_SKIP() << "cannot set an ACL in the test directory: " << std::strerror(errno);
+    const struct {
+        const char* asked;
+        mode_t mode;
+        const char* acl;
+    } cases[] = {
+        {"640", 0640, "user::rw-\nuser:65534:rw-\ngroup::r-x\nmask::r--\nother::---\n"},
+        {"660", 0660, "user::rw-\nuser:65534:rw-\ngroup::r-x\nmask::rw-\nother::---\n"},
+        {"604", 0604, "user::rw-\nuser:65534:rw-\ngroup::r-x\nmask::---\nother::r--\n"},
+    };
+    for (const auto& [asked, mode, acl] : cases) {
+        const fs::path conf = shared / (std::string(asked) + ".conf");
+        expectRun({"set", conf.string(), "s", "k", "v", "--mode", asked}, 0, "");
+        EXPECT_EQ(modeOf(conf), mode) << asked;
+        EXPECT_EQ(aclOf(conf), acl) << asked;
+    }
 }
 
 // A new file asked only for an owner gets the access a plain edit gives it: the directory's
@@ -209,10 +275,9 @@
 {
     const fs::path shared = dir_ / "acl";
     fs::create_directory(shared);
-    const std::string quoted = "'" + shared.string() + "'";
-    if (std::system(("setfacl -d -m u::rw,g::r,o::-,m::r " + quoted + " 2>/dev/null").c_str()) !=
-        0)  // NOLINT(cert-env33-c)
-        GTEST_SKIP() << "setfacl or ACLs on the test directory are missing";
+    if (!setAcl(shared, kDefaultAcl,
+                {{ACL_USER_OBJ, 6}, {ACL_GROUP_OBJ, 4}, {ACL_MASK, 4}, {ACL_OTHER, 0}}))
+        GTEST_SKIP() << "cannot set an ACL in the test directory: " << std::strerror(errno);
     const fs::path plain = shared / "plain.conf";
     const fs::path owned = shared / "owned.conf";
     expectRun({"set", plain.string(), "s", "k", "v"}, 0, "");
@@ -220,6 +285,7 @@
               "");
     EXPECT_EQ(modeOf(owned), modeOf(plain));
     EXPECT_EQ(modeOf(owned) & 07U, 0U) << "others get nothing, as the default ACL says";
+    EXPECT_NE(aclOf(plain), "") << "the plain edit's file has no inherited ACL to compare with";
     EXPECT_EQ(aclOf(owned), aclOf(plain));
 }
 
@@ -227,16 +293,20 @@
 // named entries stay.
 TEST_F(OrvaconfAccess, AskedModeSetsTheMaskOfAnAcl)
 {
-    const std::string quoted = "'" + file_.string() + "'";
-    if (std::system(("setfacl -m u:65534:rw,m::rw " + quoted + " 2>/dev/null").c_str()) !=
-        0)  // NOLINT(cert-env33-c)
-        GTEST_SKIP() << "setfacl or ACLs on the test directory are missing";
+    if (!setAcl(file_, kAccessAcl,
+                {{ACL_USER_OBJ, 6},
+                 {ACL_USER, 6, 65534},
+                 {ACL_GROUP_OBJ, 4},
+                 {ACL_MASK, 6},
+                 {ACL_OTHER, 4}}))
+        GTEST_SKIP() << "cannot set an ACL in the test directory: " << std::strerror(errno);
     expectRun({"set", "@", "net", "port", "2", "--mode", "640"}, 0, "");
     EXPECT_EQ(modeOf(file_), 0640U);
-    const std::string acl = aclOf(file_);
-    EXPECT_NE(acl.find("user:65534:rw-\t#effective:r--\n"), std::string::npos) << acl;
-    EXPECT_NE(acl.find("mask::r--\n"), std::string::npos) << acl;
-    EXPECT_NE(acl.find("other::---\n"), std::string::npos) << acl;
+    EXPECT_EQ(aclOf(file_), "user::rw-\nuser:65534:rw-\ngroup::r--\nmask::r--\nother::---\n");
+    // A wider mode gives the named user back what the narrower mask withheld.
+    expectRun({"set", "@", "net", "port", "3", "--mode", "664"}, 0, "");
+    EXPECT_EQ(modeOf(file_), 0664U);
+    EXPECT_EQ(aclOf(file_), "user::rw-\nuser:65534:rw-\ngroup::r--\nmask::rw-\nother::r--\n");
 }
 
 // A probe that polls the directory while a large edit is written never sees the new text in a
